The forward-only tests make their insert, delete or update while the read stands on row 1, before any fetched rows have been dropped. A fault that shows only at the end of a fetched block, or after the first drop, would pass unnoticed. Please also cover an insert made on the last row of a block, and an insert, a delete and a pending update made after the first drop, checking which rows come afterwards. The pending-change test should also confirm that its changed row is intact after the later inserts, which today run with no check behind them.

These tests protect one promise: a one-way read that drops its handed-out rows must not lose or repeat a row because the user changed something in between. Today each of the three tests starts with `OpenAtFirst`, which opens the record set, reads one record and asserts that its value is 1. So the insert, the delete and the update all happen at the very start of the read, when nothing has been dropped yet. What follows is a long `ReadOn`, but the position of the change itself never varies.

That position matters. The record set here reads five rows per fetch, so row 1 is the most comfortable place to disturb: the rest of its block is already in memory. Two other places put more strain on the list. On row 5 the current row is the last one fetched, so the read has to fetch again straight after it. On row 7 the first block has already been dropped, so a change made there meets a store that has recycled rows at least once. How the store reuses those items internally I can only infer, but this is probably where a bookkeeping mistake would show.

The second gap is in `PendingChangeSurvivesTheNextFetch`. It checks that the changed row still has the number 1, the text "changed" and the status `isModified`, and only then inserts 25 more rows. Nothing is checked after that loop. If the changed row's item had wrongly landed on the free list, one of those inserts could overwrite it and the test would still pass, unless the damage happened to crash. The loop exists to provoke that fault, so the check belongs behind it as well as in front of it.

For the position I turn `OpenAtFirst` into `OpenAt(int Row)`, which reads up to the requested row and asserts each number on the way. With `OpenAt(1)` it does what the helper does now, so the three existing tests keep their starting point. For `OpenAt(7)` it asserts 1 through 7 in turn, which means a row lost on the way to the change is reported there and not confused with a row lost after it. Leaving the old helper alone and reading extra records inside each new test would repeat that loop and probably skip the assertions.

The expected values need the same flexibility. `kAfterFirst` is a fixed list from 2 to 12, and the delete test already has to trim it with `begin() + 1` to express "from row 3". A small `RowsFrom(int First)` states that directly: `RowsFrom(3)` is 3 to 12 and `RowsFrom(1)` is the full list that the insert test currently spells out. The expectations of the existing tests keep the same values, and only their spelling changes. I also move the two calls that write "changed" and update the record into `ChangeHere`, because two tests now need them.

Two examples show the difference. At present an insert of 100 happens on row 1, and the read afterwards must give 1 to 12, because the new row goes in before the current one. With the new case on row 7, the same insert must be followed by 7, 8, 9, 10, 11, 12: row 7 comes again because the inserted row has become the current one, and nothing before it returns. For a delete, today's case on row 1 leaves the read standing on row 2 and gives 3 to 12. On row 7 it leaves the read on row 8 and must give 9 to 12.

The insert on row 5 is the boundary case. The new row goes in before row 5, so the next record must be row 5, already in memory, and the one after it must come from a new fetch. The expected list is 5 to 12. A store that treated the inserted row as the end of the block could skip row 5 or hand it out twice, and comparing the whole list catches both.

I do not add a delete on row 5. There the following row has not been fetched yet, and whether the delete itself fetches it or leaves the read between rows is something these tests do not settle. An expectation there would be a guess about behaviour, so I keep the delete on row 7, where the next row is in memory just as it is in the existing test.

For the pending change I keep the item that `FirstItem` returns before the 25 inserts and look at that same item and its record afterwards. Calling `FirstItem` again would also bring in the question of where rows inserted at the end of the read are linked, which is not the point here. What must hold is that the item still carries row 1, the text "changed" and `isModified`. The new update case on row 7 compares only the rows that follow, 8 to 12, because which item comes first in the store at that point depends on how it drops a block that contains a pending row.

The existing checks all remain, including the buffer values after the later inserts. The store itself does not change, and no other test should depend on these helpers, since they belong to this fixture and its unnamed namespace. The new cases rest on the same contract as the old ones, so I expect them to pass as the program stands; if one fails, it points to a real fault in how dropped rows and user changes interact.

@@ -25,19 +25,26 @@
         LiteTest::TearDown();
     }
 
-    // Opens and stands on the first row.
-    void OpenAtFirst() {
+    // Opens and reads up to the given row, which it then stands on.
+    void OpenAt(int Row) {
         Rs->Open();
         Buf = Rs->AllocRecBuf();
         Rs->SetToBegin();
-        Rs->GetNextRecord(Buf);
-        ASSERT_EQ(Rs->GetFieldValue(1, Buf).AsInteger(), 1);
+        for (int n = 1; n <= Row; ++n) {
+            Rs->GetNextRecord(Buf);
+            ASSERT_EQ(Rs->GetFieldValue(1, Buf).AsInteger(), n);
+        }
     }
 
     void InsertHere(int N) {
         Rs->InitRecord(Buf);
         Rs->PutFieldAsVariant(1, Buf, Variant(N));
         Rs->InsertRecord(Buf);
+    }
+
+    void ChangeHere() {
+        Rs->PutFieldAsVariant(2, Buf, Variant(AnsiString("changed")));
+        Rs->UpdateRecord(Buf);
     }
 
     std::vector<int> ReadOn() {
@@ -54,37 +61,72 @@
     void* Buf = nullptr;
 };
 
-const std::vector<int> kAfterFirst = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// The rows from First to the last one, as ReadOn gives them.
+std::vector<int> RowsFrom(int First) {
+    std::vector<int> rows;
+    for (int n = First; n <= 12; ++n) rows.push_back(n);
+    return rows;
+}
 
 }  // namespace
 
 TEST_F(LiteForwardOnlyTest, RowPutInBetweenFetchesLeavesTheFreeItemsSound) {
-    OpenAtFirst();
+    OpenAt(1);
     InsertHere(100);  // before row 1, in a block of its own
-    EXPECT_EQ(ReadOn(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ReadOn(), RowsFrom(1));
     // Items handed out after the read come from a free list that holds only free items.
     for (int i = 0; i < 25; ++i) InsertHere(200 + i);
     EXPECT_EQ(Rs->GetFieldValue(1, Buf).AsInteger(), 224);
 }
 
 TEST_F(LiteForwardOnlyTest, DeletedRowLeavesTheFreeItemsSound) {
-    OpenAtFirst();
+    OpenAt(1);
     Rs->DeleteRecord();  // stands on row 2 now
-    EXPECT_EQ(ReadOn(), std::vector<int>(kAfterFirst.begin() + 1, kAfterFirst.end()));
+    EXPECT_EQ(ReadOn(), RowsFrom(3));
     for (int i = 0; i < 25; ++i) InsertHere(300 + i);
     EXPECT_EQ(Rs->GetFieldValue(1, Buf).AsInteger(), 324);
 }
 
 TEST_F(LiteForwardOnlyTest, PendingChangeSurvivesTheNextFetch) {
     Rs->SetCachedUpdates(true);
-    OpenAtFirst();
-    Rs->PutFieldAsVariant(2, Buf, Variant(AnsiString("changed")));
-    Rs->UpdateRecord(Buf);
-    EXPECT_EQ(ReadOn(), kAfterFirst);
+    OpenAt(1);
+    ChangeHere();
+    EXPECT_EQ(ReadOn(), RowsFrom(2));
     // The changed row is still where the cache holds it, with its new value.
-    void* rec = TBlockManager::RecordOf(Rs->FirstItem());
+    auto* item = Rs->FirstItem();
+    void* rec = TBlockManager::RecordOf(item);
     EXPECT_EQ(Rs->GetFieldValue(1, rec).AsInteger(), 1);
     EXPECT_EQ(Rs->GetFieldValue(2, rec).AsAnsiString(), "changed");
-    EXPECT_EQ(Rs->FirstItem()->Status, isModified);
+    EXPECT_EQ(item->Status, isModified);
+    // Its item is not free: rows put in later do not overwrite it.
     for (int i = 0; i < 25; ++i) InsertHere(400 + i);
+    EXPECT_EQ(Rs->GetFieldValue(1, rec).AsInteger(), 1);
+    EXPECT_EQ(Rs->GetFieldValue(2, rec).AsAnsiString(), "changed");
+    EXPECT_EQ(item->Status, isModified);
 }
+
+// Five rows come per fetch: row 5 ends the first block, and at row 7 that block has been dropped.
+TEST_F(LiteForwardOnlyTest, RowPutInAtTheEndOfABlockLosesNoRow) {
+    OpenAt(5);
+    InsertHere(100);
+    EXPECT_EQ(ReadOn(), RowsFrom(5));
+}
+
+TEST_F(LiteForwardOnlyTest, RowPutInAfterADropLosesNoRow) {
+    OpenAt(7);
+    InsertHere(100);
+    EXPECT_EQ(ReadOn(), RowsFrom(7));
+}
+
+TEST_F(LiteForwardOnlyTest, RowDeletedAfterADropLosesNoOtherRow) {
+    OpenAt(7);
+    Rs->DeleteRecord();  // stands on row 8 now
+    EXPECT_EQ(ReadOn(), RowsFrom(9));
+}
+
+TEST_F(LiteForwardOnlyTest, PendingChangeAfterADropLosesNoRow) {
+    Rs->SetCachedUpdates(true);
+    OpenAt(7);
+    ChangeHere();
+    EXPECT_EQ(ReadOn(), RowsFrom(8));
+}
